The test for an exhausted battery says that from then on nothing moves and nothing charges, but it only looks at the drive's buffer, its X push and the X position. A tick that still let the cannon charge, or let the shield charge or pay its upkeep, would pass, and so would one that still turned the robot. Please have this test cover the cannon, the shield, the heading and the Y axis as well. It should also show that the same robot does all of this once its battery has energy again, so that the standstill checks mean something.

The exhausted battery test makes a broad claim and checks a narrow part of it. Once the reserve has failed, it adds a push of 30 on both axes, puts 50 into the pool by hand and ticks. It then checks that the pool is 0, that the drive's buffer is still 15, that PushX is still 30 and that X has not changed. All of these except the pool concern the drive, and PushY and Y are left unread although the push has a Y component.

The cannon and the shield are missing altogether. Nothing in these lines gives either of them a buffer or switches the shield on, and TestTank probably keeps their buffers at size 0, so they would have nothing to do even if the tick reached them. Reading their buffers alone would therefore prove little. Each part first needs work that a wrongly continued tick would visibly carry out.

For the cannon, I give it room for 100, an input of 6 and a held amount of 20. The shield gets room for 100, an input of 8 and also holds 20, and it has to be on with a real upkeep. The upkeep matters because a faulty tick could clear the pool first and then still run the parts. No part would gain energy in that case, so the charge checks would stay quiet, but the shield would drop from 20 to 15. If the parts charged from the 50 before the pool was cleared, the cannon would reach 26 and the shield 23. Both faults leave 20, so one expected value catches either.

The drive needs only a little more. I ask it to turn to 90 toward larger angles and note the heading and Y before the tick, as the test already does with X. After the tick I compare the heading, PushY and Y too. Reading the heading after TurnTo means the comparison does not depend on what TurnTo itself does to it. I set the held amounts after the buffer sizes, so that whatever SetBufferSize does to the contents cannot disturb them.

A check that nothing happened is only as good as its setup. If the push, the turn or the shield were set up wrongly, some standstill checks would pass for the wrong reason. So I finish by giving the same robot a reserve of 1000 and an output of 30, and ticking once more. The pool starts that tick at 0, so the feed brings in 30, which covers the inputs of 10, 6 and 8. The drive goes from 15 to 25, the cannon from 20 to 26, and the shield from 20 to 28 and then to 23 after its upkeep. That leaves 6 in the pool and 970 in the battery.

For movement in that last tick, I only expect the heading, X and Y to differ from the noted values. How far a push or a turn goes in one tick is a matter for the drive, and pinning it here would tie this test to rules it is not about. A separate test for the refilled robot would also be possible, but it would have to repeat the whole setup, and the point is that this very robot, with this very work waiting, starts again.

The shield settings I need are the ones the upkeep test already makes: maximum power 50, maximum consumption 10 and power 50, with the shield on. Copying those four calls would put the upkeep of 5 in two places, so I move them into a small helper beside SetBuffer and let both tests call it. The upkeep test keeps its buffer of 200 with an input of 8, its ticks and its expectations, including the 3 left after the first tick.

The comments have to follow. The one about the hand-filled pool speaks only of the drive having room, whereas now all three parts do. The opening remark should also say that nothing is spent, because the shield's upkeep is the one cost here that does not depend on a charge. Every existing check stays as it is, and only tests are affected.

@@ -46,6 +46,15 @@
 {
     buffer.SetBufferSize(size);
     buffer.SetInputPower(input);
+}
+
+// Switches a shield on with an upkeep of 10 * 50 / 100 = 5 per tick.
+void RunShield(ShieldParts& shield)
+{
+    shield.SetMaxPower(50);
+    shield.SetMaxConsumption(10);
+    shield.SetPower(50);
+    shield.On();
 }
 
 TEST(TankTest, ConstructorConfiguresThePartsButNotThePosition)
@@ -138,10 +147,7 @@
 {
     TestTank tank(1000, 30);
     SetBuffer(tank.Shield().Buffer(), 200, 8);
-    tank.Shield().SetMaxPower(50);
-    tank.Shield().SetMaxConsumption(10);
-    tank.Shield().SetPower(50);
-    tank.Shield().On();
+    RunShield(tank.Shield());
     tank.Tick();
     EXPECT_EQ(tank.Shield().Buffer().Amount(), 3);
     EXPECT_EQ(tank.Shield().IsActive(), 0);
@@ -167,18 +173,47 @@
     EXPECT_EQ(tank.Dash().Buffer().Amount(), 15);
     EXPECT_EQ(tank.IsDestroyed(), 1);
 
-    // From now on nothing moves and nothing charges.
+    // From now on nothing moves, nothing charges and nothing is spent. Each part gets something to
+    // do first, so that a tick which still reached it would show.
     tank.Dash().AddPush(30, 30);
+    tank.Dash().TurnTo(90, DashParts::kTurnUp);
+    SetBuffer(tank.Cannon().Buffer(), 100, 6);
+    tank.Cannon().Buffer().Store().Set(20);
+    SetBuffer(tank.Shield().Buffer(), 100, 8);
+    tank.Shield().Buffer().Store().Set(20);
+    RunShield(tank.Shield());
     const double x = tank.X();
-    // Put in by hand to show that the failed feed clears the pool and that the drive, which has
-    // room for more, gets none of it.
+    const double y = tank.Y();
+    const std::int32_t direction = tank.Direction();
+    // Put in by hand to show that the failed feed clears the pool and that the parts, which all
+    // have room for more, get none of it.
     tank.Pool().Set(50);
     tank.Tick();
     EXPECT_EQ(tank.Pool().Amount(), 0);
     EXPECT_EQ(tank.Dash().Buffer().Amount(), 15);
+    EXPECT_EQ(tank.Cannon().Buffer().Amount(), 20);
+    // Neither charged nor drained by its upkeep.
+    EXPECT_EQ(tank.Shield().Buffer().Amount(), 20);
     // The drive was not ticked at all: even the push, which needs no energy, is left whole.
     EXPECT_EQ(tank.Dash().PushX(), 30.0);
+    EXPECT_EQ(tank.Dash().PushY(), 30.0);
+    EXPECT_EQ(tank.Direction(), direction);
     EXPECT_EQ(tank.X(), x);
+    EXPECT_EQ(tank.Y(), y);
+
+    // With energy again the same robot does all of it, so the checks above had something to catch.
+    tank.Battery().SetTotalPower(1000);
+    tank.Battery().SetOutPutLevel(30);
+    tank.Tick();
+    EXPECT_EQ(tank.Battery().Level(), 970);
+    EXPECT_EQ(tank.Dash().Buffer().Amount(), 25);
+    EXPECT_EQ(tank.Cannon().Buffer().Amount(), 26);
+    // 20 + 8 - 5, the upkeep included.
+    EXPECT_EQ(tank.Shield().Buffer().Amount(), 23);
+    EXPECT_EQ(tank.Pool().Amount(), 6);
+    EXPECT_NE(tank.Direction(), direction);
+    EXPECT_NE(tank.X(), x);
+    EXPECT_NE(tank.Y(), y);
 }
 
 // What the shield lets through is divided by 10, rounded down, and added to the damage, which
